The reminder rebuild benchmark only times one settings change at a time, and it reports a time without checking the list that the rebuild leaves behind. A rebuild that does nothing or loses the verse of the day would simply look fast. Please also measure several changes stored in a row before the queue is waited for. Both measurements should end in an error when the pending list does not match the last stored change. A benchmark that stops early must not leave the notification facility installed. The existing benchmark keeps its name and counters.

The benchmark body stores one calculation method per iteration, calls storeSettingData() and then drains the queue. That covers a user who changes one setting and waits. It does not cover a user who changes several settings quickly, where each stored change probably queues its own job and the last result only appears once the backlog is done. That backlog is the case where the cost of a rebuild multiplies, so it deserves a measurement of its own.

The second weakness is that nothing looks at the result. After the loop the code only records the size of the pending list and the number of list writes. NotificationService documents that a failing job is logged and the next one still runs, so a broken rebuild does not stop the benchmark. If the rebuild did nothing, the loop would report a very good time and an unchanged pending count. The comment at the top of the file says that the rebuild replaces the prayer reminders and keeps the verses of the day, and the benchmark should hold the program to that.

The pending count alone is too weak as a check, because a stale list has the same size as a fresh one. What distinguishes the two methods is the fire times: the comment in the loop says that every change moves Fajr and Isha. So I compare the sorted fire times of the PRAYERTIMES_ family. familySize already walks the requests and parses each payload for its identifier, so I move that walk into familyTimes and let familySize return the length of its result. Sorting makes the comparison independent of the order in which the facility keeps its requests.

For the expected values I do not want to compute prayer times in the benchmark, since that would copy the service's own rules about which reminders it sets. Instead, two changes run before the timed loop, each drained on its own: method 2 gives isnaTimes and method 3 gives mwlTimes. The FakeClock stands still, so the same method should give the same list each time. If the two lists are equal, a stored change has no effect on the reminders, and the benchmark stops with an error before it times anything.

The order of these two reference changes matters. The loop starts with method at 3 and switches to 2 first, so the reference for 3 has to come last, or the first timed change would store the value that is already there. The references also run before writesBefore is read, so their list writes do not count. They do mean that the timed part starts after two more rebuilds than today, which I accept because the benchmark is about a running app, not about its first rebuild.

To share the set-up, the present function becomes rebuildReminders with a changes parameter, and two small functions call it. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, and a saved comparison by name would then lose its baseline. So settingsChangeRebuildsReminders stays registered as it is and passes 1, while the new benchmark takes its count from state.range(0) and is registered with 5.

Following the values through the loop shows the difference. In one iteration with a single change, method goes from 3 to 2, both today and afterwards, and the new check then expects isnaTimes. In one iteration with five changes, method goes 2, 3, 2, 3, 2 and only then does drain() run, so the list must again equal isnaTimes. After two such iterations method is back at 3 and mwlTimes is expected. An odd count is deliberate: every iteration ends on the other method than it began with, so the final rebuild always has something to move.

The counter for list writes has to follow the new parameter. Today it divides the writes by state.iterations(), which is right only while an iteration holds one change. Suppose ten iterations of five changes produce 50 writes: dividing by iterations would show 5, although the label says per change. Dividing by iterations times changes shows 1. With changes at 1 the divisor is what it was, so the existing benchmark reports the same quantity. The reported time still covers a whole iteration, so for the new benchmark it is the time of all five changes.

The added checks also add ways to return early, and the present clean-up does not survive those. _resetForTest() and setInstance(nullptr) stand at the very end, while the function can already return before the loop. On that path the installed instance points at a local DesktopLocalNotifications that has gone out of scope, and the next benchmark starts from that. A qScopeGuard placed directly after setInstance(&desktop) runs the same two calls in the same order on every way out, and it runs before desktop is destroyed because it is declared later.

The check after the loop compares the fire times with those of the last method and requires exactly one LastNotificationReminderQuran request, the same number that the start-up check expects. It runs once, outside the timed region, so it adds nothing to the measured time. It judges the final list and not the state after each iteration; checking inside the loop would mean pausing the timer around JSON parsing every time, which is a poor trade for a benchmark. What remains to be confirmed by running it is that both benchmarks finish without an error on the program as it stands.

@@ -2,7 +2,9 @@
 // notification queue has rebuilt the nine days of prayer reminders. The
 // desktop facility keeps its pending list in a data folder of its own; the
 // list holds both families (prayer reminders and verses of the day) and the
-// rebuild replaces the first and keeps the second.
+// rebuild replaces the first and keeps the second. Measured for one change
+// and for several stored in a row before the queue is waited for; either way
+// the list must end up as the last change alone would have set it.
 #include "app/app_main.h"
 #include "core/prayer_settings.h"
 #include "core/prefs.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -32,15 +36,26 @@
     QCoro::waitFor(NotificationService::_enqueue(&nothing));
 }
 
+// When the requests of one family are due, earliest first.
+QList<QDateTime> familyTimes(const QList<NotificationRequest> &requests, const QString &prefix)
+{
+    QList<QDateTime> times;
+    for (const NotificationRequest &r : requests) {
+        if (QJsonDocument::fromJson(r.payload.toUtf8()).object().value(u"identifier"_s).toString().startsWith(prefix))
+            times.append(r.fireTime);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 int familySize(const QList<NotificationRequest> &requests, const QString &prefix)
 {
-    int n = 0;
-    for (const NotificationRequest &r : requests)
-        n += QJsonDocument::fromJson(r.payload.toUtf8()).object().value(u"identifier"_s).toString().startsWith(prefix);
-    return n;
+    return int(familyTimes(requests, prefix).size());
 }
 
-void settingsChangeRebuildsReminders(benchmark::State &state)
+// Each iteration stores this many changes without waiting between them, then
+// waits until the queue is done with all of them.
+void rebuildReminders(benchmark::State &state, int changes)
 {
     TestDataDir dir;
     FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(15, 8, 30), QTimeZone("Europe/London")));
@@ -51,6 +66,10 @@
     DesktopLocalNotifications desktop;
     desktop.setUseNotificationServer(false);
     LocalNotifications::setInstance(&desktop);
+    const auto release = qScopeGuard([] {
+        NotificationService::_resetForTest();
+        LocalNotifications::setInstance(nullptr);
+    });
     AppMain::_appDidFinishLaunching();
     Prefs::instance().setString(u"UserLastLocation"_s, u"51.5,-0.12"_s);
     QCoro::waitFor(NotificationService::init());
@@ -61,20 +80,53 @@
         return;
     }
 
+    // What each method sets when its change is waited for alone.
+    const auto timesUnder = [&desktop](int method) {
+        PrayerSettings::setCalculationMethod(method);
+        PrayerSettings::storeSettingData();
+        drain();
+        return familyTimes(QCoro::waitFor(desktop.pendingRequests()), u"PRAYERTIMES_"_s);
+    };
+    const QList<QDateTime> isnaTimes = timesUnder(2);
+    const QList<QDateTime> mwlTimes = timesUnder(3);
+    if (isnaTimes == mwlTimes) {
+        state.SkipWithError("a settings change did not move the prayer reminders");
+        return;
+    }
+
     const int writesBefore = desktop.saveCount();
     int method = 3;
     for (auto _ : state) {
-        method = method == 3 ? 2 : 3; // MWL and ISNA in turn: every change moves Fajr and Isha
-        PrayerSettings::setCalculationMethod(method);
-        PrayerSettings::storeSettingData();
+        for (int i = 0; i < changes; ++i) {
+            method = method == 3 ? 2 : 3; // MWL and ISNA in turn: every change moves Fajr and Isha
+            PrayerSettings::setCalculationMethod(method);
+            PrayerSettings::storeSettingData();
+        }
         drain();
     }
-    state.counters["pending"] = double(QCoro::waitFor(desktop.pendingRequests()).size());
-    state.counters["list writes per change"] = double(desktop.saveCount() - writesBefore) / double(state.iterations());
-    NotificationService::_resetForTest();
-    LocalNotifications::setInstance(nullptr);
+    const auto rebuilt = QCoro::waitFor(desktop.pendingRequests());
+    if (familyTimes(rebuilt, u"PRAYERTIMES_"_s) != (method == 3 ? mwlTimes : isnaTimes)
+        || familySize(rebuilt, u"LastNotificationReminderQuran"_s) != 1) {
+        state.SkipWithError("the pending list does not match the last stored change");
+        return;
+    }
+    state.counters["pending"] = double(rebuilt.size());
+    state.counters["list writes per change"] =
+        double(desktop.saveCount() - writesBefore) / (double(state.iterations()) * changes);
+}
+
+void settingsChangeRebuildsReminders(benchmark::State &state)
+{
+    rebuildReminders(state, 1);
 }
 BENCHMARK(settingsChangeRebuildsReminders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An odd number of changes, so that every iteration ends on the other method.
+void settingsChangesInARowRebuildReminders(benchmark::State &state)
+{
+    rebuildReminders(state, int(state.range(0)));
+}
+BENCHMARK(settingsChangesInARowRebuildReminders)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
